When a source tree reports more children or attributes than it delivers, the import fails with a bare null-object error. Whoever implements that tree cannot tell which entry was missing. The error should identify the element and the missing position, with its status unchanged.

When `childAt` or `attributeAt` gives null for a position below the reported count, `required` calls `Host::raiseNullObject`. That throws a `HostError` with status 0x80004003, no interface and null `details`. A call through an empty `Ref` raises exactly the same error, so the receiver cannot tell a faulty source from a missing host object, let alone find the faulty entry. The source can be any `Node` implementation, so its author needs that information most.

`HostError` already has a place for this: `ErrorDetails`, with a source and a description. I therefore keep the status and the empty interface identifier and fill in `details`. A new exception type would change what callers of `importNode` receive, and skipping the null entry would silently produce an incomplete copy. `required` now needs the parent, the kind of entry and the index, which both of its callers can supply. In `copyNextChild` I first store the old value of `level.next` in `index`, because reading `level.next` in one argument while another increments it would be wrong. The position still advances before the child is copied.

Take an element named `Page` that reports three children but gives null at position 1. Today the error carries 0x80004003 and null `details`. With the new code the status is the same, the source is `importNode` and the description is `element "Page" gives null for child 1`. A null first attribute of the same element ends in `attribute 0` instead. Positions count from 0, as they do in `childAt` and `attributeAt`.

Building the description takes memory, so it goes through `Host::madeText`, and exhaustion there raises `HostError` 0x8007000E instead. The failure path also calls `getName` on the parent once more. If that call throws, its exception replaces the null-object error, but this is unlikely because the name has probably been read already when the parent was copied. A test should pin down the status and the description for one missing child and one missing attribute, preferably with the child at a position other than 0.

@@ -21,10 +21,18 @@
 using Host::Ref;
 using Serialization::NodePtr;
 
-// A source that reports a count but gives null at one of its positions raises `HostError`.
-const NodePtr& required(const NodePtr& node) {
-    if (node == nullptr) Host::raiseNullObject();
-    return node;
+// A source that reports a count but gives null at one of its positions raises `HostError` with the
+// status of a null object; its details name the element, the kind of entry and the position.
+const NodePtr& required(const NodePtr& node, const NodePtr& parent, const wchar_t* kind,
+                        std::int32_t index) {
+    if (node != nullptr) return node;
+    const std::wstring name = toHost(parent->getName());
+    auto details = Host::madeText([&] {
+        return std::make_shared<const Host::ErrorDetails>(Host::ErrorDetails{
+            L"importNode",
+            L"element \"" + name + L"\" gives null for " + kind + L" " + std::to_wstring(index)});
+    });
+    throw Host::HostError(Host::Status::InvalidPointer, {}, std::move(details));
 }
 
 // Both texts go through strict UTF-8, so invalid text becomes empty; unlike `copyOf`, the value is
@@ -46,7 +54,8 @@
                     const Ref<IHostXmlNode>& target) {
     const std::int32_t count = source->attributeCount();
     for (std::int32_t i = 0; i < count; ++i) {
-        const NodePtr attribute = required(source->attributeAt(static_cast<std::uint64_t>(i)));
+        const NodePtr attribute =
+            required(source->attributeAt(static_cast<std::uint64_t>(i)), source, L"attribute", i);
         target->AppendAttribute(*copyOf(document, attribute));
     }
 }
@@ -64,7 +73,9 @@
 // `level.next` advances before the child is copied, so the parent's entry has already moved past
 // this child when the new `Level` is pushed.
 Level copyNextChild(IHostXmlDocument& document, Level& level) {
-    const NodePtr child = required(level.source->childAt(static_cast<std::uint64_t>(level.next++)));
+    const std::int32_t index = level.next++;
+    const NodePtr child = required(level.source->childAt(static_cast<std::uint64_t>(index)),
+                                   level.source, L"child", index);
     Ref<IHostXmlNode> copy = copyOf(document, child);
     copyAttributes(document, child, copy);
     level.target->AppendChild(*copy);
